The HTTP fuzz target only exercises a user who answers every Basic or Digest credentials question with the same name and password. A user who presses Cancel, or presses OK with the password or both fields empty, never occurs, so the handler's behaviour after such a reply goes unfuzzed. Let the simulated user also reply in these ways, with the choice following from the fuzz input so that a failure can be repeated from that input alone. Inputs that raise no credentials question should run as they do today.

The target installs fuzz::kBasicOps and fuzz::kDigestOps as the dialogs of the two authentication handlers. Both shared tables behave the same way: they report OK with the name "user" and the password "secret", whatever the question is. The comment at the top of the target says so too, with its user who always answers. The hostile server can vary its challenges as much as it likes, but the reply to them is a constant.

That leaves out a real part of the dialog's contract. BASIC_AnswerDialog takes an ok argument that is 1 for OK and 0 for Cancel, and DIGEST_AnswerDialog has the same parameters. With the present tables, ok is 1 in each call this target causes. What a waiting request does after a Cancel, while the server's bytes are still arriving in odd pieces, is therefore not exercised here. The same holds for an empty user name or password, which a person produces simply by pressing OK too early.

I want four replies: the usual pair, the name with an empty password, both texts empty, and Cancel. A small table holds them, and one Basic and one Digest dialog function pass the chosen entry on. Three of the four entries are still OK, so the retry road with credentials keeps most of its share of the runs. For Cancel I pass empty strings rather than null pointers, because the dialog function is documented as copying the texts into the exchange and nothing there promises that null is accepted.

The replies belong in this target and not in the shared tables. Other handler targets probably install fuzz::kBasicOps and fuzz::kDigestOps as well, and they should keep the user they have today. Passing a null table to BASIC_SetDialogOps would be a cheaper variation, but it means that no dialog exists at all, which is a different situation from a user who declines one.

The choice has to come from the input, otherwise a crash could not be replayed. Pieces::Choose already provides numbers from the seed's sequence, and fuzz::g_server points to the Pieces object of the current run. The moment of the draw matters, because the same sequence also decides the piece lengths. A draw next to the existing choices for the headers and the method would shift the pieces of every input. If I draw only when a question is actually asked, an input that never leads to one keeps its exact cutting. An input that does lead to one gets different piece lengths afterwards, which I accept as the price of the new coverage.

Take a stream whose first response is a 401 with a Basic challenge that makes the handler ask. Today the reply is ok 1, "user" and "secret", for any seed. With the table, a drawn index of 0 gives exactly that reply, while an index of 3 gives ok 0 with two empty strings. For a Digest question with index 1, the call carries ok 1, "user" and "", where it carries "secret" today. Several questions in one run each get their own draw, so a user may mistype first and cancel later.

One detail needs care in the dialog functions. Answering releases the dialog request, and the result word lives inside that request, so the result has to be written before the answer is given. The shared functions use the same order. The destroy slot can stay fuzz::Destroy, since there is no real dialog to tear down. The calls that reset both handlers' dialogs to null after the loads need no change.

The expectations of the target remain as strict as before: each load still has to complete, and the Buffers still have to return to the pool, now after a refusal as well. I expect the handlers to meet this, since an unanswered question is a documented outcome, but a run over the existing corpus still has to confirm it. Useful seeds are one Basic and one Digest challenge for each of the four indexes, plus a stream without any challenge to pin down that its pieces are unchanged.

@@ -1,10 +1,11 @@
 // A hostile server as the HTTP handler meets it: the server's byte stream
 // arrives in pieces of random size over the whole request road (keep-alive,
 // redirects and retries followed as the conductor does, cookies, Basic and
-// Digest with a user who always answers, server push in front of the data
-// sink). Every load ends, every Buffer goes back.
+// Digest with a user who answers, leaves fields empty or cancels, server push
+// in front of the data sink). Every load ends, every Buffer goes back.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz/server_fuzz.h"
 #include "protocols/cookies.h"
@@ -21,6 +22,37 @@
                   {&BASIC_HandlerEntry, &BASIC_AuthApi, {}},
                   {&DIGEST_HandlerEntry, &DIGEST_AuthApi, {}}};
 BufferPool *g_pool;
+
+// What the user does with a credentials question: OK (1) or Cancel (0), and
+// the texts handed over with it.
+struct Reply {
+    int ok;
+    const char *user;
+    const char *password;
+};
+const Reply kReplies[] = {{1, "user", "secret"}, {1, "user", ""}, {1, "", ""}, {0, "", ""}};
+
+// Drawn only when a question is asked, so that an input that leads to none
+// keeps the sizes of its pieces.
+const Reply &NextReply() { return kReplies[fuzz::g_server->Choose(std::size(kReplies))]; }
+
+// The result is written first: the answer releases the request it lies in.
+int ReplyBasic(void *, void *exchange, DialogRequest *, int *result, int *) {
+    const Reply &reply = NextReply();
+    *result = reply.ok;
+    BASIC_AnswerDialog(static_cast<BasicExchange *>(exchange), reply.ok, reply.user,
+                       reply.password);
+    return 1;
+}
+int ReplyDigest(void *, void *exchange, DialogRequest *, int *result, int *) {
+    const Reply &reply = NextReply();
+    *result = reply.ok;
+    DIGEST_AnswerDialog(static_cast<DigestExchange *>(exchange), reply.ok, reply.user,
+                        reply.password);
+    return 1;
+}
+const AuthDialogOps kBasicReplies = {ReplyBasic, fuzz::Destroy};
+const AuthDialogOps kDigestReplies = {ReplyDigest, fuzz::Destroy};
 
 }  // namespace
 
@@ -44,8 +76,8 @@
         h.entry->GetHandlerInfo(0, &h.info);
         parms.push_back({API_ID_AUTH, h.api, h.info.criteria});
     }
-    BASIC_SetDialogOps(&fuzz::kBasicOps);
-    DIGEST_SetDialogOps(&fuzz::kDigestOps);
+    BASIC_SetDialogOps(&kBasicReplies);
+    DIGEST_SetDialogOps(&kDigestReplies);
 
     HeaderList *headers = nullptr;
     if (server.Choose(2)) HDR_Add(&headers, "Connection", "Keep-Alive", -1);
